The secret store promises that none of its calls ever shows a prompt, but on the system keychain only reading keeps that promise. Storing or removing a secret while the keyring is locked, the wallet is closed or there is no default collection goes straight to the backend, which may then put a dialog in front of the user. Both should behave as reading does: leave the store untouched and report failure with the reason. In that state, removing an item fails even if the item does not exist. When nothing stands in the way, results stay as they are.

The SecretStore interface says that every call is asynchronous and that none ever shows a prompt. In the keychain implementation, only read() does something about this. It awaits secretStoreObstacle() and, if the returned text is not empty, returns ReadStatus::failed with that text before any job exists. write() and remove() build their job and pass it directly to run(), which calls job->start() unconditionally. On a locked keyring or a closed wallet, the backend is therefore free to ask the user.

The obstacle is not specific to reading. The declaration of secretStoreObstacle() speaks of giving out a secret or keeping a new one, and it lists a missing default collection because keeping an item would ask to create one. That case matters to write() more than to read(), yet write() is the one that ignores it. Removal is not named there, but a closed wallet probably has to be opened before an entry can be deleted from it, so remove() needs the same care.

The smallest fix would copy the five lines of read() into the other two functions. I don't want that, because the bug exists precisely since the check is something each operation has to remember. All three operations already go through run(), which is the only place that calls start(). If the check lives there, a job cannot be started without it, and the copy in read() becomes redundant and can go.

run() then has two ways to end: the job finished, or it was never started. It returns nothing today, and callers ask the job for error() and errorString(). A job that was never started has no meaningful answer to either, and asking it could even look like success. So run() has to return the outcome itself: a QKeychain::Error and a description. For an obstacle I use QKeychain::OtherError with the obstacle text, since it is neither NoError nor EntryNotFound, and so all three callers already treat it as a failure.

Take a write of the bytes "abc" while secretStoreObstacle() returns, say, "the keyring is locked". At present setBinaryData() is followed by start(), the backend probably opens its unlock dialog, and the result depends on what the user does with it. With the check in run(), start() is not reached and the caller gets WriteResult{false, "the keyring is locked"}. The previous value stays in place, which is what the interface asks of a failed write. If the obstacle is empty, the job runs as before, and the result is still built from its error() and errorString().

Removal needs one more thought, because removing a missing item is supposed to succeed. With the same obstacle text, remove() will return WriteResult{false, "the keyring is locked"} even if there is no such item. I think that is right: the store cannot be asked whether the item exists, and reporting success could leave a token behind that the caller believes is gone. Once the store is accessible, EntryNotFound still counts as success with an empty error. read() makes the same choice already, reporting failed instead of notFound when there is an obstacle.

For read() the results do not change. An obstacle now arrives as OtherError, falls into the default branch of the switch and gives ReadStatus::failed with the same text as before. The one difference is that the job object is created before the check instead of after it. That is harmless, because makeJob() only constructs and configures the job, and its unique_ptr disposes of it through deleteLater() whether or not it was started. The pointer passed to run() also stays valid across the additional co_await, because the calling coroutine owns the job and is suspended until run() completes.

The order inside run() matters. The obstacle has to be awaited before the wait on finished is set up, otherwise an early return would abandon a wait for a signal that never comes. After that, the wait must still be armed before start(), so the comment explaining it moves next to those lines. A keyring that locks between the check and start() can still lead to a question; read() has that same short window today, and nothing here widens it.

A test should make secretStoreObstacle() report something and then check that write() and remove() both return ok as false with that exact text, and that a value stored earlier is still readable once the obstacle is gone. It should also check that, with no obstacle, writing succeeds and removing a missing item succeeds. Whether the existing test setup can put a fake secret service into a locked state still has to be checked.

@@ -22,31 +22,40 @@
     return job;
 }
 
-// Starts the job and resumes when it has finished. The wait is armed before start(): a
-// backend that fails at once still finishes through the event loop, never before we listen.
-QCoro::Task<void> run(QKeychain::Job* job) {
+// How a job ended, or why it was not started.
+struct Outcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString;
+};
+
+// Runs the job and resumes when it has finished. With a locked keyring, a closed wallet or no
+// default collection the backend would ask the user, whether it is to read, write or remove:
+// the job is not started then, and the outcome is an error that names the obstacle.
+QCoro::Task<Outcome> run(QKeychain::Job* job) {
+    const QString obstacle = co_await secretStoreObstacle();
+    if (!obstacle.isEmpty()) {
+        co_return Outcome{QKeychain::OtherError, obstacle};
+    }
+    // The wait is armed before start(): a backend that fails at once still finishes through
+    // the event loop, never before we listen.
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
+    co_return Outcome{job->error(), job->errorString()};
 }
 
 }  // namespace
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(QString service, QString account) {
-    // Reading from a locked keyring or a closed wallet would make the backend ask the user.
-    const QString obstacle = co_await secretStoreObstacle();
-    if (!obstacle.isEmpty()) {
-        co_return ReadResult{ReadStatus::failed, {}, obstacle};
-    }
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    co_await run(job.get());
-    switch (job->error()) {
+    const Outcome outcome = co_await run(job.get());
+    switch (outcome.error) {
         case QKeychain::NoError:
             co_return ReadResult{ReadStatus::found, job->binaryData(), {}};
         case QKeychain::EntryNotFound:
             co_return ReadResult{ReadStatus::notFound, {}, {}};
         default:
-            co_return ReadResult{ReadStatus::failed, {}, job->errorString()};
+            co_return ReadResult{ReadStatus::failed, {}, outcome.errorString};
     }
 }
 
@@ -56,16 +65,19 @@
     // no delete-then-add window in which the old value is gone and the new one not yet stored.
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
-    co_await run(job.get());
-    co_return WriteResult{job->error() == QKeychain::NoError, job->errorString()};
+    const Outcome outcome = co_await run(job.get());
+    co_return WriteResult{outcome.error == QKeychain::NoError, outcome.errorString};
 }
 
 QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::remove(QString service,
                                                                   QString account) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    co_await run(job.get());
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    co_return WriteResult{ok, ok ? QString() : job->errorString()};
+    // A store that would have to ask cannot tell whether the item exists: that is a failure,
+    // not a missing item, or the caller would take a secret for gone that is still there.
+    const Outcome outcome = co_await run(job.get());
+    const bool ok =
+        outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+    co_return WriteResult{ok, ok ? QString() : outcome.errorString};
 }
 
 QString KeychainSecretStore::backendName() const {
